The FIFO tests do not cover the registry hive. If user.reg is a FIFO, a reader that opens it carelessly could hang the program, and a write could replace it unnoticed. We want a test showing that a read of the StartUp value comes back empty in good time, that setting a text or a number is refused as a damaged hive, and that the FIFO is still there afterwards.

The FifoInPlaceOfAFile cases around this spot put a FIFO where the program expects a data file: one ends by checking that strIniFile is still a FIFO, and the next creates one at exchange.ini. The hive, user.reg, has no such case. It needs one, because opening a FIFO for reading in the ordinary blocking way waits for a writer, and here none ever comes. A regression in the hive reader would therefore hang the program, and the suite would not notice.

The contract is already written down in the registry header. A damaged hive reads as missing values and is never rewritten by a read, while registry::setString and registry::setDword return ERROR_BADDB, 1009, and leave the file as it is. The suite already treats a FIFO as damage, so I expect the same outcomes here. I write 1009 as a number with its name in a comment, because I have not checked that the error code header has a constant for it.

An empty answer alone proves little, since a mistyped key also reads as "". The header says that a missing hive is seeded with StartUp on first use, so the test first reads StartUp in a fresh root and expects some text. I do not compare it with the exact folder, because that path is not what this case is about. The test then unlinks the seeded file and creates the FIFO at the same path. The same readStartUp lambda now has to give "". This also separates the two states: a reader that took the FIFO for a missing hive and answered with the seeded folder would fail.

A concrete pair of inputs shows what is gained. With user.reg absent, readStartUp gives a non-empty folder. With user.reg as a FIFO, it must give an optional holding "", and setting Text to "x" or Count to 1 must give an optional holding 1009. Under the present lines neither call is tried against a FIFO, so a blocked open or a replaced file passes unnoticed. Under the new ones a blocked call runs into the ten-second limit of withinLimit, which records a failure and returns an empty optional, and that differs from each expected value.

I considered adding the hive as another row in a table of FIFO cases, but the registry calls take different arguments and return different types from the RAS calls, so a test of its own reads more simply. The isFifo check comes last, after the read and both writes, so one check covers all three calls. It matters even when the codes are right, because a save that renames a new file over the path never opens the FIFO. Registry.h probably already arrives through the settings header, but the test now calls registry functions directly, so I include it by name.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "platform/rasapi/RasFunctions.h"
+#include "platform/registry/Registry.h"
 #include "platform/win32/Ansi.h"
 #include "platform/win32/ErrorCodes.h"
 #include "platform/win32/RasLayouts.h"
@@ -266,6 +267,32 @@
     EXPECT_TRUE(isFifo(strIniFile));
 }
 
+TEST(FifoInPlaceOfAFile, TheHiveReadsAsEmptyAndRefusesAWriteWithoutWaiting) {
+    TempSystemRoot root;
+    const auto readStartUp = [] {
+        return ReadRegistryString(
+            "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "StartUp");
+    };
+    // A missing hive is seeded with this very value, so the empty answer further down comes from
+    // the FIFO and not from a mistyped key, and a FIFO taken for a missing hive would show.
+    EXPECT_NE(readStartUp(), "");
+    ASSERT_EQ(::unlink(root.file("user.reg").c_str()), 0);
+    ASSERT_EQ(::mkfifo(root.file("user.reg").c_str(), 0600), 0);
+    const auto value = reliabilitytest::withinLimit(10s, readStartUp);
+    EXPECT_EQ(value, std::optional<std::string>(""));
+
+    // The code of a damaged hive, ERROR_BADDB.
+    const LONG damaged = 1009;
+    const auto textSet = reliabilitytest::withinLimit(
+        10s, [] { return registry::setString("Software\\Example", "Text", "x"); });
+    EXPECT_EQ(textSet, std::optional<LONG>(damaged));
+    const auto numberSet = reliabilitytest::withinLimit(
+        10s, [] { return registry::setDword("Software\\Example", "Count", 1); });
+    EXPECT_EQ(numberSet, std::optional<LONG>(damaged));
+    // Checked last, so that it covers the read and both writes.
+    EXPECT_TRUE(isFifo(root.file("user.reg"))) << "replaced";
+}
+
 TEST(FifoInPlaceOfAFile, TheServiceDialsOnTheDefaultExchangeAndKeepsAnswering) {
     TempSystemRoot root;
     root.write("rasphone.pbk", "[Work]\nPhoneNumber=5550101\nDevice=Modem\n");
